The day scene tests say little about requests that arrive while the loading bar is still running. When a second form is asked for, only the current id is checked before the timing. When the hall is asked for, only the native ad is checked. A refused id in the middle of a bar is not tried. Please cover these cases: a second form starts the bar over, a refused id leaves the running bar, its timing and its ad alone, and the hall returns at once and calls the pending form off. A slip here would strand the player or open the wrong screen.

The loading bar gives the day scene a full second in which it is between two main forms, and `showWinForm` can be called again during that second. There are three kinds of call to consider: another form, the hall, and an id the scene refuses. The first is tested mainly by counting builds, the second only through the native ad, and the third is not tried while a bar is running.

In the second-request test, the only check between `showWinForm(48)` and the 0.9 s wait is that `getCurrentForm()` returns 48. That would also hold for a scene that changed the id but showed no bar, or left the navigation bar visible over it. The later counts of 0 and then 1 from `StandInForm::built()` fix when the form is built, but they say nothing about what the player sees in the meantime.

All three cases need the same description of "loading": `isLoading()` is true, the current id is the requested one, the current node is a `GameSceneLoadingForm`, and both the navigation bar and the guide are hidden. I put that in one fixture method, `expectLoading`, next to `navShows`. It returns the bar, so a test can go on to inspect it or compare it with an earlier pointer. Writing the five checks out in every test would invite small differences between them. The method uses non-fatal checks because it returns a value, so a caller that dereferences the bar asserts on the pointer first.

For the second request I also want to see the bar itself start over. The request for 48 comes 0.5 s after the one for 47. If I stop another 0.5 s later, a bar that had simply kept running would be at its end, at about 100 percent, while a fresh one stands at about 50. I therefore split the 0.9 s wait into 0.5 and 0.4 and check the percentage in between, with a tolerance of 3 to allow for whole frames. The total is still 0.9 s, so the existing build counts keep their meaning, and the check on id 48 moves into the shared method.

The refused-id test lets the bar for 46 run for 0.5 s and then asks for -1, 30 and 77 in turn. I chose 30 because it is the bar's own window id, the one most likely to be confusing at that moment. After each call the current node must be the very same bar, not merely some bar, which is why the returned pointer is compared. No effects may be stopped either, since the scene stops effects when it starts to load.

Timing settles the rest of that case. The bar takes one second, so a further 0.55 s brings the total to 1.05 s and the form for 46 must be there. If a refused id had restarted the bar, it would end at about 1.5 s, `built()` would still be 0 at that point, and the test would fail. I keep the wait this short on purpose, because waiting two seconds would let a restarted bar pass as well.

The hall needs its own test because it skips the bar. With 47 half loaded, asking for `WINDOW_ID_HALL` must end the loading within the call: `isLoading()` is false, the hall is the current node again, and its id is current. The navigation bar and the guide were hidden for the bar, so the test also requires both to be visible again. Without them the player would stand in the hall with no menu.

The other half of the hall case is what must not happen afterwards. The bar for 47 had 0.5 s left, so a build left behind by it would appear about half a second after the hall returned. The test runs two more seconds and expects `built()` to be 0, the hall to be still the current node, and no loading form to be left in `UIManager`.

The native ad test already has a bar 0.3 s into its run with an ad showing, and it then takes that bar away by asking for the hall. I ask for 77 just before that, after `host.clear()`, and expect no `hideNativeAd` call and a bar still up for 48. The existing expectation of exactly one hide after the hall request then also shows that the hide belongs to the hall request and not to the refused one.

I leave one case out: asking for the same form again while its own bar is running. Whether that should restart the bar or be ignored is a decision for the scene, and I do not want a test to make it by accident. Everything I add relies on documented behaviour of `showWinForm` and on accessors the scene and the bar already offer, so no game code has to change. The comment at the top of the tests gains a mention of requests made while the bar runs.

@@ -1,5 +1,6 @@
 // The day scene: its own forms, the main-form dispatch with its loading bar
-// and per-id table, refused ids, and forms that cannot be built.
+// and per-id table, requests made while the bar runs, refused ids, and forms
+// that cannot be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
         ui::Widget* w = widget(nav->getRoot(), name);
         EXPECT_NE(w, nullptr) << name;
         return w && w->isVisible();
+    }
+    // Checks that the scene is loading the id: the bar is the current node and the overlays are
+    // hidden. Returns the bar, null when there is none.
+    GameSceneLoadingForm* expectLoading(int id) {
+        EXPECT_TRUE(day->isLoading());
+        EXPECT_EQ(day->getCurrentForm(), id);
+        auto* bar = dynamic_cast<GameSceneLoadingForm*>(day->getCurrentNode());
+        EXPECT_NE(bar, nullptr);
+        EXPECT_FALSE(nav->isVisible());
+        EXPECT_FALSE(day->getGuideForm()->isVisible());
+        return bar;
     }
     GameScene* day = nullptr;
     NavMenuForm* nav = nullptr;
@@ -218,8 +230,13 @@
     // The second request starts the second anew. At 0.9 s after it, 1.4 s after the first, nothing
     // is built yet; at 1.1 s only 48 is.
     day->showWinForm(48);
-    EXPECT_EQ(day->getCurrentForm(), 48);
-    advance(0.9);
+    GameSceneLoadingForm* bar = expectLoading(48);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->getLoadingBar(), nullptr);
+    // Half full, where a bar kept from the first request would be at its end.
+    advance(0.5);
+    EXPECT_NEAR(bar->getLoadingBar()->getPercent(), 50, 3);
+    advance(0.4);
     EXPECT_EQ(StandInForm::built(), 0);
     advance(0.2);
     EXPECT_EQ(StandInForm::built(), 1);
@@ -228,6 +245,46 @@
     // Two more seconds would bring out a build left over from the first request.
     advance(2);
     EXPECT_EQ(StandInForm::built(), 1);
+}
+
+TEST_F(GameSceneTest, ARefusedIdLeavesTheRunningBarAlone) {
+    standInFor({46});
+    day->showWinForm(46);
+    advance(0.5);
+    GameSceneLoadingForm* bar = expectLoading(46);
+    ASSERT_NE(bar, nullptr);
+    audio()->clearCalls();
+    // 30 is the bar's own window id.
+    for (int id : {-1, 30, 77}) {
+        SCOPED_TRACE(id);
+        day->showWinForm(id);
+        EXPECT_EQ(expectLoading(46), bar);
+    }
+    EXPECT_TRUE(audio()->callsOf("stopAllEffects").empty());
+    // 1.05 s after the request for 46: a bar started over by a refused id would still be running.
+    advance(0.55);
+    EXPECT_EQ(StandInForm::built(), 1);
+    ASSERT_NE(day->getCurrentNode(), nullptr);
+    EXPECT_EQ(day->getCurrentNode()->getWindowID(), 46);
+}
+
+TEST_F(GameSceneTest, TheHallDuringTheBarCallsThePendingFormOff) {
+    standInFor({47});
+    day->showWinForm(47);
+    advance(0.5);
+    expectLoading(47);
+    day->showWinForm(WINDOW_ID_HALL);
+    EXPECT_FALSE(day->isLoading());
+    EXPECT_EQ(day->getCurrentForm(), WINDOW_ID_HALL);
+    EXPECT_EQ(day->getCurrentNode(), day->getHallForm());
+    // The overlays hidden for the bar are back.
+    EXPECT_TRUE(nav->isVisible());
+    EXPECT_TRUE(day->getGuideForm()->isVisible());
+    // Well past the end of the bar that was taken away.
+    advance(2);
+    EXPECT_EQ(StandInForm::built(), 0);
+    EXPECT_EQ(day->getCurrentNode(), day->getHallForm());
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_GAME_SCENE_LOADING), nullptr);
 }
 
 TEST_F(GameSceneTest, AFormNotInTheGameShowsNothingAndLeavesTheWayBack) {
@@ -314,6 +371,10 @@
     // running out.
     advance(0.3);
     host.clear();
+    // A refused id takes neither the bar nor its ad away.
+    day->showWinForm(77);
+    expectLoading(48);
+    EXPECT_EQ(host.count("hideNativeAd"), 0);
     day->showWinForm(WINDOW_ID_HALL);
     EXPECT_EQ(host.count("hideNativeAd"), 1);
 }
